The rules that keep the caption and tooltip tables correct exist only as comments. A copied caption listed above its source still builds and picks up the wrong text. Caption entries that share a message number can drift apart in their English fallback, as can the frmCutName tooltip that borrows a caption's number. A window name can also be given captions but forgotten for tooltips. Please make the build fail when the copy order or the shared wording is broken, and name each window in one place for both kinds of text. What the lookups return today must not change.

CaptionTable and TooltipTable hand out references to static vectors, chosen by the window's objectName. The caption code walks both lists for a window, and the message file test walks them too, so the lists are the only place where an entry can be wrong. Three rules hold them together, and today each rule is only a sentence in a comment.

The first rule is order. A Copied entry reads another object's caption as it stands when the entry is reached, so its source has to come earlier in the list. Nothing enforces that. If someone sorts a list or inserts an entry at the wrong spot, the program compiles and the copying object shows whatever the source held before its own entry was applied.

The second rule is shared wording. The comment on the options list says that most entries reuse the main window's numbers so that one translation covers both windows. The comment on cutNameTooltips says that txtStr reuses the number of the OptStr caption so that the field and its option read the same. The English text is repeated beside the number in every such entry, so a rewording in one place silently leaves the others behind.

The third rule is the pair of if-chains. Both functions test the same four names, frmMain, frmOptions, frmTagInfo and frmCutName, and the comment above TooltipTable already warns that a name present in only one function leaves the window without the other kind of text. That is duplication with a warning attached, and removing the duplication is better than keeping the warning.

For the first two rules I want the compiler to do the checking. The entries are plain aggregates of string literals, an int and an enum value, so the lists can be constexpr arrays, and static_assert can run over them. A violation then stops the build for whoever makes it, before any window opens. A runtime assertion would only fire in debug builds, and a unit test would only help when somebody runs it.

The lookups have to keep returning const std::vector references, because the header declares them that way and callers iterate over the result. A vector cannot be a constexpr object here, so I keep the entries in arrays and build the vectors from them once, at static initialization. Today's vectors are also built from initializer lists at that stage, so callers see no difference in lifetime. The header comment says the lists are never copied, which stops being exact, so it should promise only that callers never copy a list.

SourcesPrecedeCopies looks, for every Copied entry at index i, for an entry before i whose object equals copyFrom. Entries decorated AccessibleName do not count as sources, because that decoration shows no caption and so leaves nothing new to copy. Take a Copied entry with copyFrom "LabTit" placed just above the LabTit entry of tagInfoCaptions. Today this compiles, and the copy takes whatever LabTit holds before message 501 is applied. With the check, the search ends without a match, the function returns false and the static_assert reports the rule.

SharedNumbersAgree takes two lists and returns false when the same non-zero number carries two different English texts. Number 0 is skipped because the header reserves it for copied captions, which have no English at all; comparing those would dereference a null pointer. I run it for each caption list against itself and for every pair of caption lists, since the reuse crosses windows, and then for the frmCutName captions against the frmCutName tooltips, since the comment on txtStr makes that promise explicitly.

As an example, suppose the txtStr entry becomes 12111 with "Add this text" while the OptStr caption keeps "Add this string". Today that builds, and without a translation for 12111 the field and its option read differently. With the check, SameText stops at the first differing character, SharedNumbersAgree returns false, and the build stops. With both texts equal, as the comment intends, the assertion passes and costs nothing at run time.

I do not apply the same comparison to captions against tooltips in general. A tooltip may reasonably be worded apart from a caption of the same number, and whether all such pairs agree still has to be checked. Making that a build error would force a change of text, which is a separate decision.

For the window names, one row per window holds the name, its captions and its tooltips. Both lookups go through the same search and return a different member of the row. A new window therefore cannot be known to one lookup and unknown to the other, and a row visibly has a slot for each kind of text. Four rows do not justify a hash map, so a linear scan with the same QLatin1String comparison is enough.

Results stay as they are. TooltipTable("frmOptions") compares against frmMain, then matches frmOptions and returns the list with the single CmdCancel entry, 10601, as today. "frmmain" matches no row because the comparison is case-sensitive, and an empty name matches none either. Both get the members of a static row with two empty vectors, so the returned reference never dangles, just like noCaptions and noTooltips now.

The helpers use loops inside constexpr functions, which needs C++14. The build is probably at that level or above, but it is worth confirming. std::strcmp is not usable in a constant expression, so a small character loop stands in for it. The nested loops over lists of this size should stay far below the usual compiler limits for constant evaluation.

The static assertions act as the test for the first two rules, since any build of this source exercises them. A runtime test should pin down the lookups: each of the four names gives a non-empty caption list and a non-empty tooltip list, an unknown name gives two empty lists, and two calls with the same name return the same address. The existing message file test keeps iterating over both functions in the same way and needs no adjustment.

@@ -2,15 +2,63 @@
  * Holds, per window, the ordered lists of caption and tooltip entries that the caption code walks.
  * Each entry pairs a child's objectName with a message number, an English fallback and a
  * decoration. CaptionTable and TooltipTable pick a list by the window's objectName and return a
- * reference to static data, so the lists live for the whole program and are never copied. Order
+ * reference to static data that lives for the whole program, so callers never copy a list. Order
  * inside a list matters for Copied entries: they read another object's caption as it stands when
- * they are reached, so each source is listed before the entries that copy it.
+ * they are reached, so each source is listed before the entries that copy it. The compiler checks
+ * that order, and that captions sharing a message number share one English text.
  */
 #include "core/texts/CaptionTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using D = CaptionDecoration;
+
+// Compares two strings; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every Copied entry finds its source earlier in the list. An AccessibleName entry is no
+// source: it sets no caption that could be copied.
+template <std::size_t N>
+constexpr bool SourcesPrecedeCopies(const CaptionEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].decoration != D::Copied)
+            continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = entries[j].decoration != D::AccessibleName
+                && SameText(entries[j].object, entries[i].copyFrom);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether entries of the two lists that share a message number also share the English text. Number
+// 0 belongs to copied captions, which have no text to compare.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool SharedNumbersAgree(const Left (&lefts)[N], const Right (&rights)[M])
+{
+    for (const Left &left : lefts) {
+        for (const Right &right : rights) {
+            if (left.number != 0 && left.number == right.number
+                && !SameText(left.english, right.english))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Main window captions. Several objects share one message number (the two delete entries, the two
 // rename entries, and the start and finish caption with their accessible names), so one translated
@@ -18,7 +66,7 @@
 // after it has been translated and given its '&' prefix, so all three read the same. SFDelete
 // carries its '&' inside the English text with no decoration, so a translated wording keeps an
 // access key only if the message file writes one.
-const std::vector<CaptionEntry> mainCaptions = {
+constexpr CaptionEntry mainCaptions[] = {
     {"chkCutNam", 10105, "Cut names rules", D::None, nullptr},
     {"LabType", 10104, "Files type", D::None, nullptr},
     {"cmdGrab", 320, "Convert", D::None, nullptr},
@@ -82,7 +130,7 @@
 // Tooltips are looked up apart from captions, so cmdGrab or cmdSta can have a caption and a
 // tooltip with different numbers. For a control whose caption reads empty, the tooltip text also
 // becomes its accessible name.
-const std::vector<TooltipEntry> mainTooltips = {
+constexpr TooltipEntry mainTooltips[] = {
     {"cmdPlay", 10204, "Play"},
     {"cmdPause", 10205, "Pause"},
     {"cmdStop", 10206, "Stop"},
@@ -110,7 +158,7 @@
 
 // Most entries reuse the main window's numbers for the same controls, so one translation covers
 // both windows. CmdCancel's '&' is part of its English text, as with SFDelete.
-const std::vector<CaptionEntry> optionsCaptions = {
+constexpr CaptionEntry optionsCaptions[] = {
     {"FraConv", 401, "Conversion Options", D::None, nullptr},
     {"chkWMA", 116, "Create WM Audio8", D::None, nullptr},
     {"chkWAV", 117, "Create Wave", D::None, nullptr},
@@ -124,7 +172,7 @@
 };
 
 // Only the cancel button has a tooltip in the options window.
-const std::vector<TooltipEntry> optionsTooltips = {
+constexpr TooltipEntry optionsTooltips[] = {
     {"CmdCancel", 10601, "Abort & go back"},
 };
 
@@ -132,7 +180,7 @@
 // fixed prefix. Group box titles use Padded and gain a space on each side. The chkPar entries copy
 // the label texts above them, so each check box reads exactly like its translated label; chkPar_5
 // has no label to copy and carries its own number.
-const std::vector<CaptionEntry> tagInfoCaptions = {
+constexpr CaptionEntry tagInfoCaptions[] = {
     {"", 531, "Edit Tag & Filename", D::WindowTitle, nullptr},
     {"FraConv", 500, "Information for WMA file", D::Padded, nullptr},
     {"LabTit", 501, "Title   $T  (max 30)", D::None, nullptr},
@@ -165,7 +213,7 @@
 
 // Like the tag window, this one titles itself through an empty-object entry and pads its group box
 // title.
-const std::vector<CaptionEntry> cutNameCaptions = {
+constexpr CaptionEntry cutNameCaptions[] = {
     {"", 651, "Filename Rules", D::WindowTitle, nullptr},
     {"CmdCancel", 104, "&Cancel", D::None, nullptr},
     {"chkCutNam", 652, "Show this window for the next conversion", D::None, nullptr},
@@ -179,50 +227,83 @@
 };
 
 // Fields without a caption of their own are named for a screen reader.
-const std::vector<TooltipEntry> tagInfoTooltips = {
+constexpr TooltipEntry tagInfoTooltips[] = {
     {"txtAdv", 12104, "Template"},
     {"txtName", 12105, "Filename"},
 };
 
 // txtStr reuses the number of the OptStr caption, so the field and its option read the same in any
 // language.
-const std::vector<TooltipEntry> cutNameTooltips = {
+constexpr TooltipEntry cutNameTooltips[] = {
     {"txtStr", 12111, "Add this string"},
+};
+
+static_assert(SourcesPrecedeCopies(mainCaptions) && SourcesPrecedeCopies(optionsCaptions)
+        && SourcesPrecedeCopies(tagInfoCaptions) && SourcesPrecedeCopies(cutNameCaptions),
+    "a Copied caption must be listed after the caption it copies");
+
+// Numbers are reused across windows, so each caption list is compared with itself and the others.
+static_assert(SharedNumbersAgree(mainCaptions, mainCaptions)
+        && SharedNumbersAgree(mainCaptions, optionsCaptions)
+        && SharedNumbersAgree(mainCaptions, tagInfoCaptions)
+        && SharedNumbersAgree(mainCaptions, cutNameCaptions)
+        && SharedNumbersAgree(optionsCaptions, optionsCaptions)
+        && SharedNumbersAgree(optionsCaptions, tagInfoCaptions)
+        && SharedNumbersAgree(optionsCaptions, cutNameCaptions)
+        && SharedNumbersAgree(tagInfoCaptions, tagInfoCaptions)
+        && SharedNumbersAgree(tagInfoCaptions, cutNameCaptions)
+        && SharedNumbersAgree(cutNameCaptions, cutNameCaptions),
+    "captions with the same message number must have the same English text");
+static_assert(SharedNumbersAgree(cutNameCaptions, cutNameTooltips),
+    "a frmCutName tooltip must read like the caption whose number it reuses");
+
+// Everything one window shows. Both lookups read the same row, so a window known to one of them is
+// known to the other.
+struct WindowTexts
+{
+    const char *window; // objectName of the window
+    std::vector<CaptionEntry> captions;
+    std::vector<TooltipEntry> tooltips;
+};
+
+// The lookups return vectors, which the compiler cannot check; they are filled once from the
+// checked arrays.
+template <typename Entry, std::size_t N>
+std::vector<Entry> ToVector(const Entry (&entries)[N])
+{
+    return std::vector<Entry>(std::begin(entries), std::end(entries));
+}
+
+const WindowTexts windowTexts[] = {
+    {"frmMain", ToVector(mainCaptions), ToVector(mainTooltips)},
+    {"frmOptions", ToVector(optionsCaptions), ToVector(optionsTooltips)},
+    {"frmTagInfo", ToVector(tagInfoCaptions), ToVector(tagInfoTooltips)},
+    {"frmCutName", ToVector(cutNameCaptions), ToVector(cutNameTooltips)},
 };
 
 // Empty lists returned for an unknown window; they must be static because the lookups hand out
 // references, and a local empty vector would dangle.
-const std::vector<CaptionEntry> noCaptions;
-const std::vector<TooltipEntry> noTooltips;
+const WindowTexts noTexts = {nullptr, {}, {}};
+
+// Matches the objectName exactly, case included; any other name, an empty one too, yields the
+// empty lists, so applying texts to that window does nothing.
+const WindowTexts &TextsFor(const QString &windowName)
+{
+    for (const WindowTexts &texts : windowTexts) {
+        if (windowName == QLatin1String(texts.window))
+            return texts;
+    }
+    return noTexts;
+}
 
 } // namespace
 
-// Matches the objectName exactly, case included; any other name, an empty one too, yields the
-// empty list, so applying captions to that window does nothing.
 const std::vector<CaptionEntry> &CaptionTable(const QString &windowName)
 {
-    if (windowName == QLatin1String("frmMain"))
-        return mainCaptions;
-    if (windowName == QLatin1String("frmOptions"))
-        return optionsCaptions;
-    if (windowName == QLatin1String("frmTagInfo"))
-        return tagInfoCaptions;
-    if (windowName == QLatin1String("frmCutName"))
-        return cutNameCaptions;
-    return noCaptions;
-}
-
-// Uses the same four window names as CaptionTable; a name added to one function and not the other
-// leaves that window without the other kind of text.
+    return TextsFor(windowName).captions;
+}
+
 const std::vector<TooltipEntry> &TooltipTable(const QString &windowName)
 {
-    if (windowName == QLatin1String("frmMain"))
-        return mainTooltips;
-    if (windowName == QLatin1String("frmOptions"))
-        return optionsTooltips;
-    if (windowName == QLatin1String("frmTagInfo"))
-        return tagInfoTooltips;
-    if (windowName == QLatin1String("frmCutName"))
-        return cutNameTooltips;
-    return noTooltips;
-}
+    return TextsFor(windowName).tooltips;
+}
